The waits in the configuration and about dialog tests give up after a fixed minute. A slow or emulated machine may need longer, and someone working on a broken dialog wants the failure sooner. Let the environment variable RAVELIN_PATIENCE_SECONDS set the limit as a whole number from 1 to 3600, and keep the minute when it is unset or unusable. When a wait runs out, stderr should say what was awaited and for how long, because a missing dialog looks the same today whether the time ran out or the process ended. A save-failure warning that never closes should also fail its test.

The tests start the screensaver as a separate process and then poll for what it does: a dialog appears, the process ends, the about box closes, the save-failure warning closes. Each of these four waits is a hand-written loop that compares GetTickCount() with a start value, checks its own condition and calls pause(50). The limit in all four is the constant kPatienceMs, which is one minute, so changing it means rebuilding the test.

One fixed number serves two opposite needs badly. On a heavily loaded or emulated machine a minute may be too short, and the test then fails although the program is fine. While someone repairs a dialog that does not open, a minute per failing wait is far too long. The test already takes one setting from the environment, RAVELIN_SCREENSHOT_DIR, so a second variable beside it is the natural place for this choice.

The silence after a timeout is a related weakness. findDialog returns nullptr when the process has ended, and it also returns nullptr when the time has run out. The assertion that follows sees a null window in both cases. Once the limit can be configured this matters more, because a reader of the output needs to know whether a larger limit could have helped.

I could replace kPatienceMs with a function and leave the four loops as they are. That would provide the option, but the timeout message would then have to be written four times. Instead I put the loop into one template, waitUntil, which takes a description and a condition. The four waits then differ only in what they look at, and the limit and the message each live in one place.

Parsing goes into patienceFrom, which takes the text and returns milliseconds, and patienceMs calls it once with the result of getenv and keeps the answer. The split lets a test check the parsing without changing the environment of the running process, where the kept value would hide the change anyway. I use seconds as the unit because nobody needs a finer step for this.

strtoul needs some care at the edges. It stops at the first character it does not understand, so I require that it reached the end of the text. For an empty text it returns 0, which the lower bound of 1 rejects. For "-5" it returns a huge wrapped number, and for a number too large for the type it returns the maximum, so the upper bound of 3600 rejects both. That bound also keeps the multiplication by 1000 far away from overflow in a DWORD.

Some examples show the difference. With RAVELIN_PATIENCE_SECONDS set to "300", the present loops ignore it and stop after 60000 ms, while patienceFrom returns 300000 and the waits last up to five minutes. With "5s" the number 5 is read but the "s" is left over, so the result is kPatienceMs, exactly as when the variable is unset. I do not treat a bad value as an error, because the timeout message states the limit that was really used and so exposes a typing mistake.

waitUntil looks at the condition before it looks at the clock. The present findDialog loop checks the time first, so a dialog that appears during the last pause(50) is missed. In the new order there is always one more look after the last pause. A wait that succeeds still ends as soon as its condition is seen to hold.

In findDialog the condition becomes "the dialog is found, or the process has ended". The window found is copied into a local variable outside the lambda, and that variable is returned. The early end therefore still gives nullptr at once and without a message, and the timeout gives nullptr with one. The message includes the caption, converted with wideToUtf8, because the about box and the warning are looked for with the same function. In exitCode the condition is that WaitForSingleObject no longer answers WAIT_TIMEOUT, which is the negation of the present loop condition, so the code read afterwards is still STILL_ACTIVE when the process outlives the limit.

The two waits for a window to close share waitUntilClosed, which returns whether the window has gone. In the about box test, EXPECT_TRUE on that result takes over from the separate IsWindow check, since it is true exactly when the last look found no window. In the save-failure test the present loop is followed by no such check: if the warning never closes, the test simply goes on to look at the dialog behind it. I make that result an expectation as well. I choose EXPECT_TRUE over ASSERT_TRUE there, because an early return would skip the remaining steps of the test, which probably include removing the registry key it prepared.

A small test should pin down the accepted range and the fallback. It checks 1, 300 and 3600 as valid values, and a null pointer for the unset variable. Then it runs through the texts that must leave the default: an empty text, 0, 3601, a negative number, a unit suffix, a fraction, a word and a number too large for the type. It starts no program, so it costs practically no time. I do not test the timeout itself, because that would mean waiting for the whole limit on purpose.

Finally, the comment at the top has to name the new variable, because that is where someone running the tests learns about RAVELIN_SCREENSHOT_DIR. Without the variable, the limit remains one minute, so existing runs need no new setup. What they may notice is the message after a timeout and the stricter check on the warning.

@@ -2,7 +2,8 @@
 // would drive them: `ravelin.scr /c` is started, its dialog found by its caption, and the test
 // sends the messages that clicks, slider drags and keys send. What OK saved is then read from the
 // registry by this process. Needs a display (Wine draws through X). Screenshots of both dialogs
-// go to RAVELIN_SCREENSHOT_DIR when it is set.
+// go to RAVELIN_SCREENSHOT_DIR when it is set. A wait for the screensaver gives up after a minute,
+// or after RAVELIN_PATIENCE_SECONDS (a whole number from 1 to 3600) when that is set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,40 @@
     wchar_t buffer[128] = {};
     GetClassNameW(window, buffer, 128);
     return buffer;
+}
+
+// How long a wait may last, from the text of RAVELIN_PATIENCE_SECONDS: a whole number from 1 to
+// 3600. No text, or any other, gives kPatienceMs.
+DWORD patienceFrom(const char* text) {
+    if (!text) return kPatienceMs;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : kPatienceMs;
+}
+
+DWORD patienceMs() {
+    static const DWORD patience = patienceFrom(std::getenv("RAVELIN_PATIENCE_SECONDS"));
+    return patience;
+}
+
+// Looks at the condition every so often until it holds; false when the patience ran out first,
+// and stderr then says what was awaited.
+template <typename Condition>
+bool waitUntil(const std::string& what, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= patienceMs()) {
+            std::fprintf(stderr, "gave up waiting for %s after %lu s (RAVELIN_PATIENCE_SECONDS sets the limit)\n",
+                         what.c_str(), patienceMs() / 1000);
+            return false;
+        }
+        pause(50);
+    }
+    return true;
+}
+
+bool waitUntilClosed(HWND window, const std::string& name) {
+    return waitUntil(name + " to close", [&] { return !IsWindow(window); });
 }
 
 // The screensaver started with one switch.
@@ -80,8 +115,8 @@
 
     // A visible dialog of this process with the caption, owned by `owner` when one is given.
     HWND findDialog(const std::wstring& caption, HWND owner = nullptr) {
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < kPatienceMs) {
+        HWND found = nullptr;
+        waitUntil("the dialog \"" + wideToUtf8(caption) + "\"", [&] {
             struct Search {
                 DWORD process;
                 const std::wstring* caption;
@@ -100,18 +135,16 @@
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&search));
-            if (search.found) return search.found;
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return nullptr;  // it ended instead
-            pause(50);
-        }
-        return nullptr;
+            found = search.found;
+            return found || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;  // or it ended instead
+        });
+        return found;
     }
 
     // The exit code once the process has ended; 259 (still active) when it did not in time.
     DWORD exitCode() {
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < kPatienceMs && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-            pause(50);
+        waitUntil("the screensaver to end",
+                  [&] { return WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT; });
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
@@ -242,6 +275,16 @@
     return wide(testText(key)) + L" (" + std::to_wstring(percent) + L"%)";
 }
 
+// What RAVELIN_PATIENCE_SECONDS may say, and that anything else leaves the default.
+TEST(Patience, TakesWholeSecondsAndOtherwiseKeepsTheDefault) {
+    EXPECT_EQ(patienceFrom("1"), 1000u);
+    EXPECT_EQ(patienceFrom("300"), 300000u);
+    EXPECT_EQ(patienceFrom("3600"), 3600000u);
+    EXPECT_EQ(patienceFrom(nullptr), kPatienceMs);
+    for (const char* text : {"", "0", "3601", "-5", "5s", "2.5", "soon", "99999999999"})
+        EXPECT_EQ(patienceFrom(text), kPatienceMs) << "\"" << text << "\"";
+}
+
 class ConfigDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -374,9 +417,7 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(about, 1072), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
     screenshot(about, "about-box");
     pressKey(saver, about, VK_ESCAPE);
-    DWORD start = GetTickCount();
-    while (IsWindow(about) && GetTickCount() - start < kPatienceMs) pause(50);
-    EXPECT_FALSE(IsWindow(about));
+    EXPECT_TRUE(waitUntilClosed(about, "the about box"));
     EXPECT_TRUE(IsWindowVisible(dialog));
     click(dialog, kIdCancel);
     EXPECT_EQ(saver.exitCode(), 0u);
@@ -430,8 +471,7 @@
         << std::string(text.begin(), text.end());
     screenshot(warning, "save-failed");
     PostMessageW(warning, WM_COMMAND, IDOK, 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(warning) && GetTickCount() - start < kPatienceMs) pause(50);
+    EXPECT_TRUE(waitUntilClosed(warning, "the warning"));
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(itemChecked(dialog, kIdShowFps));
     click(dialog, kIdCancel);
